The 100 MB open benchmark prints the peak memory of Penwick and geany with the file open, but nothing about how much of that each program needs with no file at all. The time line already gives geany's start-up on its own; the memory line has no counterpart, so a heavier toolkit cannot be told from a wasteful way of holding the text. The memory line's note should give both programs' peak with an empty window, and how many bytes of memory the file costs per byte of its size. The existing figures, names and goals stay as they are.

The benchmark prints two lines, and only the first puts its figure in context. The time line ends with a note giving geany's start-up alone, because geany's time includes its own start. The memory line compares two whole-process peaks and says nothing more. Both peaks include whatever the program needs merely to show an empty window, so a ratio on that line mixes the toolkit, fonts and menus with the memory spent on the 100 MB of text.

Half of the missing measurement is already made and then dropped. Each round starts geany once with no file, and the result is an OpenFigure that holds both ms and peakBytes. Measure pushes empty.ms into startup and never uses empty.peakBytes. For Penwick there is no such figure: OpenInPenwick waits for a settled window, goes on to the dialog, and reads PeakBytes only after the file is open.

The cheapest correct place for Penwick's figure is inside that same function, right after SettledWindow returns. At that moment the program is painted and idle with nothing loaded, which is the state geany's empty run is measured in, since OpenTimed also waits for a painted and idle window before it reads the peak. A separate empty run of Penwick would give the same kind of number, but it would lengthen every round for something the existing run passes through anyway.

OpenInPenwick then has three values to answer, while OpenFigure has room for two. OpenFigure belongs to the shared benchmark header and geany's runs are well served by it, so I leave it alone and wrap it in a small local PenwickFigure that adds emptyPeakBytes. The alternative, an output parameter, would be awkward beside functions that all answer their figures by value.

The two empty peaks alone still leave the reader to do a subtraction and a division, so I also give the growth per byte of the file. The divisor is kBigFileBytes, the size of the file that the big benchmarks share. I compute the growth within each round and take the median of those values, rather than subtracting two medians that may come from different rounds. Since both programs now need the same three series, a MemoryRounds struct with one Add replaces the loose oursPeak and theirsPeak vectors and keeps the arithmetic identical for both sides.

Suppose Penwick peaks at 60,000,000 bytes when empty and 269,715,200 with the file, and geany at 50,000,000 and 364,572,800. Today the memory line reports 269.715 MB against 364.573 MB, ratio 0.74, and stops there. With the new note it reports the same figures and ratio, followed by "(with no file: ours 60 MB, geany 50 MB; for each byte of the file: ours 2.00, geany 3.00)". The growths are 209,715,200 and 314,572,800 bytes, which are two and three times the file's 104,857,600 bytes. The reader now sees that Penwick starts heavier in this example and holds the text in less.

One asymmetry deserves an honest comment. Penwick's empty peak is read before the file dialog opens, so anything the dialog allocates counts towards the file, whereas geany gets its path on the command line and shows no dialog. Reading the peak after the dialog is up would hide that cost, but it would also make Penwick's empty figure something other than an empty window. I prefer the reading that is strict on our own program, and the comment on emptyPeakBytes says so. A second limit is that these are differences between high-water marks: if start-up briefly needs more memory than it keeps, the growth understates what the file takes.

The timing must not be disturbed. The additional read of the process status happens before any key is pressed, well ahead of the moment start is taken, so none of it falls inside the measured interval. In the braced initialiser of the result, UntilPaintedAndIdle still comes before PeakBytes, and braced initialisers are evaluated left to right, so the final peak is still read once the window is idle.

The memory line keeps its name, units, reference, goal of 1 and the medians it compares; only the note is new, and Report already accepts one. Anything that reads these lines by their leading part should therefore be unaffected, though a script that expects the memory line to end right after the goal would have to be checked. There is little to pin down in a unit test, since the figures depend on the machine. What is worth checking in a run is that each empty peak is above zero and no greater than the peak with the file, and that the time line keeps its form.

@@ -3,7 +3,8 @@
 // Enter; timed from Enter until the window is painted and idle (BenchDesktop.h says how that is told).
 // Beside geany opening the same file from its command line, timed from its start the same way: its
 // figure holds its own start-up too, which the line's note gives on its own. Then the peak memory of
-// each (VmHWM, once idle), beside the other.
+// each (VmHWM, once idle), beside the other; that line's note gives the peak of each with an empty window
+// and no file, and how many bytes of memory the file cost for each of its own bytes.
 #include "BenchDesktop.h"
 #include "BenchFiles.h"
 #include "BenchReport.h"
@@ -19,10 +20,30 @@
 constexpr int kRounds = 3;
 constexpr const char* kName = "open_100mb_user";
 
-bench::OpenFigure OpenInPenwick(const Desktop& desktop, const std::string& path) {
+// What opening the file in Penwick took, and its peak memory before that, with only its empty window up.
+struct PenwickFigure {
+    bench::OpenFigure open;
+    double emptyPeakBytes = 0;
+};
+
+// The peak memory of one program, round by round: with the file open and with no file, in MB, and the
+// growth from the one to the other in bytes for each byte of the file.
+struct MemoryRounds {
+    std::vector<double> withFile, withoutFile, perFileByte;
+
+    void Add(double withFileBytes, double withoutFileBytes) {
+        withFile.push_back(withFileBytes / 1e6);
+        withoutFile.push_back(withoutFileBytes / 1e6);
+        perFileByte.push_back((withFileBytes - withoutFileBytes) / static_cast<double>(bench::kBigFileBytes));
+    }
+};
+
+PenwickFigure OpenInPenwick(const Desktop& desktop, const std::string& path) {
     bench::FreshDesktopSettings();
     bench::Child penwick({PENWICK_PROGRAM});
     const std::string window = bench::SettledWindow(desktop, penwick, "^Penwick$");
+    // Before the file dialog: what the dialog needs counts as a cost of opening the file.
+    const double emptyPeakBytes = penwick.PeakBytes();
     desktop.Activate(window);
     desktop.Key("alt+f", 30);
     desktop.Key("Return Down Return", 30);  // File > Open > Open From Network
@@ -34,8 +55,8 @@
     const std::string before = desktop.Dump(window);
     const double start = bench::NowMs();
     desktop.Key("Return", 30);
-    const bench::OpenFigure figure{bench::UntilPaintedAndIdle(desktop, penwick, window, start),
-                                   penwick.PeakBytes()};
+    const PenwickFigure figure{
+        {bench::UntilPaintedAndIdle(desktop, penwick, window, start), penwick.PeakBytes()}, emptyPeakBytes};
     if (desktop.Dump(window) == before) throw Failure("Penwick's window did not change.");
     return figure;
 }
@@ -51,22 +72,29 @@
 int Measure(const Desktop& desktop, const std::string& path) {
     RequireProgram(bench::kGeany, "geany");
     const std::string name = std::filesystem::path(path).filename().string();
-    std::vector<double> ours, theirs, startup, oursPeak, theirsPeak;
+    std::vector<double> ours, theirs, startup;
+    MemoryRounds oursMemory, theirsMemory;
     for (int round = 0; round < kRounds; ++round) {
-        const bench::OpenFigure penwick = OpenInPenwick(desktop, path);
+        const PenwickFigure penwick = OpenInPenwick(desktop, path);
         const bench::OpenFigure geany = OpenInGeany(desktop, {path}, name);
         const bench::OpenFigure empty = OpenInGeany(desktop, {}, "Geany");
-        ours.push_back(penwick.ms);
+        ours.push_back(penwick.open.ms);
         theirs.push_back(geany.ms);
         startup.push_back(empty.ms);
-        oursPeak.push_back(penwick.peakBytes / 1e6);
-        theirsPeak.push_back(geany.peakBytes / 1e6);
+        oursMemory.Add(penwick.open.peakBytes, penwick.emptyPeakBytes);
+        theirsMemory.Add(geany.peakBytes, empty.peakBytes);
     }
     char note[64];
     std::snprintf(note, sizeof note, "(geany's start-up alone %.0f ms)", bench::Median(startup));
     bench::Report(kName, bench::Median(ours), "ms", "geany", bench::Median(theirs), "ms", 0.6, note);
-    bench::Report("open_100mb_user_memory", bench::Median(oursPeak), "MB peak", "geany",
-                  bench::Median(theirsPeak), "MB peak", 1);
+    char memoryNote[160];
+    std::snprintf(memoryNote, sizeof memoryNote,
+                  "(with no file: ours %.0f MB, geany %.0f MB; "
+                  "for each byte of the file: ours %.2f, geany %.2f)",
+                  bench::Median(oursMemory.withoutFile), bench::Median(theirsMemory.withoutFile),
+                  bench::Median(oursMemory.perFileByte), bench::Median(theirsMemory.perFileByte));
+    bench::Report("open_100mb_user_memory", bench::Median(oursMemory.withFile), "MB peak", "geany",
+                  bench::Median(theirsMemory.withFile), "MB peak", 1, memoryNote);
     return 0;
 }
 
